Tapping a movement can lead to the wrong screen when the detail arrives. If the user has meanwhile switched to another tab or opened another screen, the detail still opens on top of where they are now, or an alert appears there about a row they have left. A detail that arrives after the user has moved on should be dropped silently, without a screen or an alert.

A detail with an empty headline and no content rows also opens as a blank page. It should raise the same alert as a detail with no headline at all.

A tap on a row sends `/pay/flowdetail` with the row's id, and the callback decides what happens with the reply. The callback captures only `this`. It turns the data into an object, checks `top` and `content`, and then either raises an alert or builds a `TradingInfoViewController` and pushes it. Nothing in it asks whether the user is still where the tap was made.

That matters because the page can outlive the user's attention. It is one tab's page, so switching tabs probably keeps it alive, along with its request. The same holds when another screen is pushed above it. A reply can take seconds on a slow connection, and a detail that opens over an unrelated screen looks like a tap the user never made. The alert is no better there, because it talks about a row that is no longer in front of the user.

The second fault is in the check for an empty detail. The condition alerts only when `top` is not an object and `content` is empty, so an empty object passes as a headline. The comment beside the alert says that a blank page says nothing, yet `{"top": {}, "content": []}` opens exactly such a page. Both faults concern the same decision, namely whether this reply deserves a screen, so I want to settle them together.

For the first fault I need to compare the moment of the tap with the moment of the reply. `ViewController::isOnScreen()` is true while a page is appeared or on its way in, so it turns false as soon as a disappearance begins. Checking it at reply time alone is too strict, though. The platform notes that a container which does not pass its appearance on leaves its child's appearance meaningless, and such a page would then never open a detail. So I record whether the page was on screen at the tap, and treat it as left only if it was on screen then and is not now.

The second signal is the navigation stack. I remember the top screen of `parentnavigationController` at the tap and compare it with the top screen at the reply. This covers a screen pushed above the page even when the page's own appearance is not kept up to date. The two signals complement each other: a tab switch leaves the top of the stack alone but changes the appearance, while a push changes the top in any case.

I considered cancelling the request in `viewWillDisappear` instead. That would need a cancelling call on `ui::FormRequest`, whose interface still has to be checked, and it would depend entirely on the appearance hooks. It would also throw away the reply when the user leaves briefly and returns before it arrives. With the comparison, that reply still opens its detail, because the user is back on the list where the row was tapped. I find that the more useful result.

The state belongs to a single tap, so it should travel with the callback and not sit in the page. A small class in an unnamed namespace, `TapPlace`, holds the page, its on-screen state, the stack and the top screen, and the lambda captures a copy. The stack and the top screen are held in `QPointer`, since either may be deleted during the wait. The page can stay a plain pointer, because the callback already relies on `this` and the request is the page's own member, so a reply to a destroyed page is probably never delivered.

A missing stack needs care. If there is none at the tap, or it is gone by the time of the reply, the stack comparison is skipped and the reply goes on to `pushFromPage` with the same arguments as today. If the remembered top screen has been deleted, its pointer is null, which differs from whatever is now on top, so the reply is dropped. That is right, because that screen was the one the user tapped in.

Take a stack whose top is the screen holding the list. The user taps a row, then opens a second screen, and the reply brings a full headline. Under the present lines the detail is pushed above the second screen. Under the new lines the top differs from the remembered one, `hasMovedOn()` returns true, and the callback returns before it looks at the data. If the user stays, the top is unchanged, the page is still on screen, and the detail opens as before.

For the blank page, take `{"top": {}, "content": []}`. Today `isObject()` is true, so no alert is raised and the detail opens. With the new check, `toObject()` gives an empty object and the array is empty too, so the `core::kNetworkErrorText` alert is raised. A value of `top` that is not an object also becomes empty through `toObject()`, so that case alerts as it does now. An empty headline beside a non-empty `content` still opens the detail, since the rows are worth showing.

One combination changes in a way worth naming: an empty `top` with no `content` but with a `bottom`. Today the empty object lets it open; now it alerts. This agrees with the rule already written in the callback, that a bottom alone is not enough. I move that rule into a small function beside `TapPlace`, so that the comment stands next to the condition it describes. I also extend the description at the top of the file with the dropped reply.

Tests should hold a reply back, push another screen, release the reply, and then expect the stack unchanged and no alert, once with a full detail and once with an empty one. A tab switch in the container deserves the same pair, which would also confirm that the container reports appearance as I assume. Further cases should cover a return to the page before the reply, which must still open the detail, and the empty headline with and without content rows. A request that fails outright does not reach this callback's checks, so what `FormRequest` shows then stays outside this change.

@@ -2,11 +2,13 @@
  * Shows one tab's movements as a paged list and opens the detail of a tapped row. Loading sets up
  * the list's parameters, cells and delegate, then starts the first refresh. A tap requests the
  * detail by the row's id, and the answer either raises an alert or becomes a new screen pushed on
- * the stack the page was given. The title serves both the cells and the analytics page name.
+ * the stack the page was given. An answer that finds the user gone elsewhere does neither. The
+ * title serves both the cells and the analytics page name.
  */
 #include "wallet/TradingListViewController.h"
 
 #include <QJsonArray>
+#include <QPointer>
 
 #include "core/Global.h"
 #include "core/JsonText.h"
@@ -21,6 +23,46 @@
 #include "wallet/TradingTableViewCell.h"
 
 namespace wallet {
+
+namespace {
+
+// Where the user was when a row was tapped. The answer may take seconds, and the user is free to
+// go elsewhere meanwhile, so the place is compared again when the answer comes.
+class TapPlace {
+public:
+    // page has to outlive the request; the stack and its screens may go before the answer.
+    TapPlace(const platform::ViewController* page, platform::NavigationController* stack)
+        : m_page(page),
+          m_wasOnScreen(page->isOnScreen()),
+          m_stack(stack),
+          m_top(stack ? stack->topViewController() : nullptr) {}
+
+    // Whether the user has left the place and not come back to it.
+    bool hasMovedOn() const {
+        // Another tab shows, or something covers the page. A page that was not told of its
+        // appearance by the time of the tap cannot be judged by it.
+        if (m_wasOnScreen && !m_page->isOnScreen()) {
+            return true;
+        }
+        // Another screen is on top of the stack. Without a stack there is nothing to compare.
+        return m_stack && m_stack->topViewController() != m_top.data();
+    }
+
+private:
+    const platform::ViewController* m_page;
+    bool m_wasOnScreen;
+    QPointer<platform::NavigationController> m_stack;
+    QPointer<platform::ViewController> m_top;
+};
+
+// Whether the detail would have something to show for info. Either a headline with something in
+// it or a non-empty content array is enough; a bottom alone is not.
+bool hasDetail(const QJsonObject& info) {
+    return !info.value(QStringLiteral("top")).toObject().isEmpty() ||
+           !info.value(QStringLiteral("content")).toArray().isEmpty();
+}
+
+}  // namespace
 
 TradingListViewController::TradingListViewController(QWidget* parent)
     : platform::ViewController(parent), m_detail(this) {
@@ -93,15 +135,20 @@
     if (row.isEmpty()) {
         return;
     }
+    // Taken now, since the answer is only of use to a user who is still here.
+    const TapPlace tap(this, parentnavigationController);
     m_detail.getData(QStringLiteral("/pay/flowdetail"),
                      {{QStringLiteral("id"), core::jsonText(row, "id")}},
-                     [this](const QJsonValue& data) {
+                     [this, tap](const QJsonValue& data) {
+                         // Neither the detail nor the alert belongs on a screen the user has
+                         // gone to since the tap.
+                         if (tap.hasMovedOn()) {
+                             return;
+                         }
                          // An answer that is not an object turns into an empty one and so ends in
-                         // the alert below. Either a headline object or a non-empty content array
-                         // is enough to open the detail; a bottom alone is not.
+                         // the alert below.
                          const QJsonObject info = data.toObject();
-                         if (!info.value(QStringLiteral("top")).isObject() &&
-                             info.value(QStringLiteral("content")).toArray().isEmpty()) {
+                         if (!hasDetail(info)) {
                              // Nothing the detail could show: a blank page says nothing.
                              ui::form::alert(core::kNetworkErrorText, nullptr);
                              return;
